The decoding helper loads the whole file into memory before it checks whether any reader suits it. A huge file that is no picture is therefore read in full only to be turned away, and under a tight memory limit it can be refused as too large when the real reason is its format.

A file that no reader takes should be refused as unsupported from its beginning alone, whatever its size or the state of the rest. A path that opens but cannot be read, such as a directory, should be refused as unopenable whatever size it reports. Supported pictures must decode as before.

The order of work in `decode_and_send` is the cause. It calls `read_all(request.path)` first and asks `reader_for` for a type only afterwards, with the complete contents in hand. The refusal "not a supported format" is therefore an expensive one to reach, although it depends on very little data. The whole file has to be allocated and read before the helper can say that it has no use for it.

The decision itself needs very little. `reader_for` takes the type that the request names, then the one that the extension names, and only then calls `image::sniff_type`. The declaration of `sniff_type` describes it as reporting what the first bytes of the file say it is. In the first two cases the contents play no part in the choice, and in the third only the beginning does. Nothing in that function justifies having the whole file loaded.

The memory limit makes this more than wasted time. `read_all` reserves room for the full size from `tellg` before it reads anything. If that size does not fit under the limit, `reserve` throws `std::bad_alloc`, and the caller of `decode_and_send` probably reports that as a file that is too large. For a disk image or a video that answer is misleading, because a higher limit would not help: the file would be loaded and then refused for its format.

I want to read in two steps. The first step opens the file and takes one chunk, the reader is chosen from that chunk, and the second step loads the rest only if there is a reader. The stream, the size and the buffer have to survive between the two steps, so a small class, `SourceFile`, suits this better than a pair of free functions passing three objects around. `read_head` and `read_rest` are the steps, and `bytes` gives a span over what has been loaded so far.

A smaller fix would be to ask for the type by name and extension first, and to load the file only for sniffing. That helps when the extension is known, but those files have a reader anyway. The files that cost most for nothing are the ones with an unknown extension, and they would still be read in full for the sniffing. Opening the file twice, once for the signature and once for the contents, would work, but the path could then name a different file the second time.

For the size of the first step I keep the chunk that `read_all` already uses, 65536 bytes, and give it the name `kChunkBytes`. Signatures of image formats are a few bytes long, so this is generous. The head and the later chunks then share one private function, `read_chunk`. I assume that `sniff_type` does not compare a size field in the header with the length of the span it gets. Its comment suggests so, but it still has to be checked.

Take `notes.txt` with 200000 bytes of plain text and no type in the request. Today `read_all` reserves 200000 bytes and makes four reads, three of 65536 bytes and one of 3392, after which `reader_for` finds nothing and the file is refused as not a supported format. With two steps, one read of 65536 bytes is enough to reach the same refusal with the same text, and the remaining 134464 bytes are never requested by the helper.

Now take a 3 GiB file `backup.iso` with a memory limit of 1 GiB. Today the `reserve` for 3 GiB throws before the first read, so `reader_for` never runs and the format is never considered. In the new order the helper holds 65536 bytes when `reader_for` returns `nullopt`, and the answer is "not a supported format". A 3 GiB file with the extension `.png` still gets as far as the `reserve` in `read_rest` and throws there, as it should, because a reader would need all of it.

For a supported picture the result must be the same bytes in the same order. A 200000-byte PNG gives 65536 bytes in `read_head`. Then `read_rest` reserves 200000, which moves those first 65536 bytes once, and the loop appends the other three chunks. That single small copy is the price of the split. The reservation still comes before the loop, so the repeated copying at every doubling, which the existing comment warns about, does not return.

Short files need care with the stream state. A file below 65536 bytes hits the end during the first read, which sets `eofbit` and `failbit` but not `badbit`. `read_chunk` tests `bad()`, so `read_head` still succeeds, and `read_rest` finds the stream exhausted, skips both the reservation and the loop, and returns true. An empty file behaves the same way with zero bytes and still goes to `reader_for`. A file of exactly 65536 bytes does one more read that yields nothing.

A path that opens but cannot be read also improves. Opening a directory for reading can succeed, and the size that `tellg` then reports depends on the file system. Today that number goes straight into `reserve`, so a huge one throws before any read has shown that the path is unreadable. With the head read first, the failing read sets `badbit`, `read_head` returns false, and the refusal is "could not be opened" whatever the size was. A file that does not open at all gets that same text, since `read_head` checks the stream first.

There is one more shift in which refusal wins. If a read error lies beyond the first chunk of a file that no reader takes, today's answer is "could not be opened", and afterwards it is "not a supported format", because the damaged part is never touched. I think that is the more useful answer. For a file that does have a reader, an error in a later chunk makes `read_rest` return false and keeps the present text.

The present code calls `bytes.reset()` before sending, so that the file and the picture are not both held while the parent drains the pipe. I keep that property by putting the loading and decoding into `decode_file`, which owns the `SourceFile` as a local and returns an `image::ReadResult`. The buffer is destroyed when the function returns. The early refusals fit the same type through `image::read_failure`, so `decode_and_send` has a single path for refusals and the calls that follow it stay as they are.

Tests should pin down the order of refusals rather than the number of reads. A sparse file with an unknown extension, larger than the memory limit in the request, should give "not a supported format", and the same file named `.png` should still be refused for its size. A directory should give "could not be opened". Valid pictures just below, exactly at and just above 65536 bytes should decode to the same samples as before, once by extension and once by signature, because those sizes exercise the boundary between the two steps.

@@ -1,7 +1,8 @@
 // skarvel-decode: reads one image file and hands the picture back on stdout.
 // It runs as a child of the converter so that a reader's crash, a hang or a
 // runaway allocation costs one file instead of the whole run. It limits
-// itself before a reader sees a byte of the file.
+// itself before a reader sees a byte of the file, and it loads the whole file
+// only once it has a reader for it.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "decode/decode_protocol.h"
@@ -21,6 +25,10 @@
 #include "lib/image/file_type.h"
 
 namespace {
+
+// One read's worth of a file. The first chunk is all that the choice of a
+// reader gets to see; signatures are a few bytes long.
+constexpr size_t kChunkBytes = size_t{1} << 16;
 
 void apply_limits(const decode::Request& request)
 {
@@ -45,27 +53,47 @@
     return pipe_io::write_all(STDOUT_FILENO, bytes, count);
 }
 
-std::optional<std::vector<uint8_t>> read_all(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return std::nullopt;
-    // Room for the whole file from the start: grown a chunk at a time, the
-    // buffer was copied and its pages faulted in again at every doubling.
-    std::vector<uint8_t> bytes;
-    const std::streamoff size = in.tellg();
-    if (size > 0)
-        bytes.reserve(static_cast<size_t>(size));
-    in.seekg(0);
-    char chunk[1 << 16];
-    while (in) {
-        in.read(chunk, sizeof chunk);
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+// The request's file, read in two steps: its first chunk, which settles the
+// reader, then the rest once there is a reader to hand it to.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : in_(path, std::ios::binary | std::ios::ate), size_(in_.tellg())
+    {
+        in_.seekg(0);
     }
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
-}
+
+    // False when the file cannot be opened or its first chunk cannot be read.
+    bool read_head() { return in_ && read_chunk(); }
+
+    // False when a later chunk cannot be read.
+    bool read_rest()
+    {
+        // Room for the whole file before the loop: grown a chunk at a time, the
+        // buffer was copied and its pages faulted in again at every doubling.
+        if (in_ && size_ > 0)
+            bytes_.reserve(static_cast<size_t>(size_));
+        while (in_)
+            read_chunk();
+        return !in_.bad();
+    }
+
+    // What has been read so far; the next read invalidates it.
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+private:
+    bool read_chunk()
+    {
+        char chunk[kChunkBytes];
+        in_.read(chunk, sizeof chunk);
+        bytes_.insert(bytes_.end(), chunk, chunk + in_.gcount());
+        return !in_.bad();
+    }
+
+    std::ifstream in_;
+    std::streamoff size_; // -1 when the file did not open
+    std::vector<uint8_t> bytes_;
+};
 
 bool send_refusal(const std::string& reason)
 {
@@ -94,26 +122,36 @@
 }
 
 // The reader the request names, else the one the extension names, else the
-// one the first bytes name.
-std::optional<image::FileType> reader_for(const decode::Request& request, std::span<const uint8_t> bytes)
+// one the first bytes name. `head` is the beginning of the file, not all of it.
+std::optional<image::FileType> reader_for(const decode::Request& request, std::span<const uint8_t> head)
 {
     if (request.type)
         return request.type;
     if (auto by_extension = image::type_from_extension(std::filesystem::path(request.path).extension().string()))
         return by_extension;
-    return image::sniff_type(bytes);
+    return image::sniff_type(head);
+}
+
+// The picture in the request's file, or why there is none. A file that no
+// reader takes is refused on its first chunk, before the rest is loaded.
+image::ReadResult decode_file(const decode::Request& request)
+{
+    SourceFile source(request.path);
+    if (!source.read_head())
+        return image::read_failure("could not be opened");
+    const std::optional<image::FileType> type = reader_for(request, source.bytes());
+    if (!type)
+        return image::read_failure("not a supported format");
+    if (!source.read_rest())
+        return image::read_failure("could not be opened");
+    return image::read_picture(*type, source.bytes());
 }
 
 bool decode_and_send(const decode::Request& request)
 {
-    std::optional<std::vector<uint8_t>> bytes = read_all(request.path);
-    if (!bytes)
-        return send_refusal("could not be opened");
-    const std::optional<image::FileType> type = reader_for(request, *bytes);
-    if (!type)
-        return send_refusal("not a supported format");
-    const image::ReadResult result = image::read_picture(*type, *bytes);
-    bytes.reset();
+    // The file's bytes went with decode_file: only the picture is held while
+    // the parent drains the pipe.
+    const image::ReadResult result = decode_file(request);
     if (!result.ok())
         return send_refusal(result.error);
     return send_picture(result);
